Pitching or yawing an interface object through its Transform has no proper visual effect today: a panel yawed by 60 degrees keeps its full width, so card flips and tilt-in animations cannot be made with rotation. A leaning rectangle should look narrower or shorter, down to nothing when edge-on, and carry its children with it. Rectangles that are only rolled, or not rotated, must keep their present placement.

PlaceIn builds a rectangle's scale from the parent's scale and the x and y of the object's LocalScale, and takes just the z Euler angle from its rotation. Pitch and yaw therefore never reach placement.scale, although the Transform accepts them like any other rotation. An animation that swings a panel about its vertical axis runs through all its angles while the panel keeps its full width.

The placement already has a suitable place for the effect. Without perspective, a leaning rectangle is simply shorter along the axis that leans, which is a factor on the scale. Putting the factor there means children inherit it through parent.scale, and UiRect's WorldScale and ScreenRect follow it because both are read from the placement. A full 3D matrix would be more exact, but UiPlacement holds one scale and one angle, and its users in text, sliders and scrolling work with those. The cost is that a lean combined with a partial roll shows no skew, and nested leans multiply their factors instead of composing their rotations.

I take the factor from the rotated local axis instead of from the cosines of the pitch and yaw angles. Roll is applied first, so after a 90 degree roll it is the rectangle's width that pitch shortens, and angle cosines would shorten the height. Rotating kRight and kUp by LocalRotation and looking at their z component handles that order. Using one minus the squared depth also suits compatibility: a pure roll gives a depth of zero, so the factor is exactly 1 and the scale keeps its value, whereas measuring the x and y length could introduce rounding.

Take a 100 by 40 rectangle with a centred pivot, a local scale of 1 and a parent scale of 1, yawed by 60 degrees. At present its scale is (1, 1) and it covers 100 pixels across. With the factor, the right axis has a depth of about 0.866 in magnitude, the remainder is 0.25, and the scale becomes about (0.5, 1), so it covers about 50 pixels around the same pivot. Pitching it by 60 degrees instead gives about (1, 0.5).

Edge-on needs care, because float rounding at 90 degrees can leave a remainder slightly below zero or a tiny positive one. The first would make the square root NaN, and the second would make ToLocal divide by a minute scale. I treat anything below one millionth as zero, which ToLocal already handles by dividing by 1. A half turn gives a factor of 1 again and does not mirror the content, so the scale never turns negative because of a lean. Tests should pin down yaw and pitch at 60 degrees, a 90 degree roll combined with pitch, a zero scale at 90 degrees, a child inheriting the factor, and an unchanged scale for a pure roll.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// The squared length below which a leaning axis counts as edge-on (about 0.06 degrees away from it).
+constexpr float kEdgeOnSquared = 1e-6f;
+
+// The length a unit step along a local axis keeps on the screen under a rotation: 1 while the axis
+// lies in the screen's plane, 0 when it points straight into or out of it.
+float Foreshortening(Quat rotation, Vec3 axis) {
+  // Measured from the depth, so that a pure roll, which has none, gives exactly 1.
+  const float depth = (rotation * axis).z;
+  const float squared = 1.0f - depth * depth;
+  // Rounding leaves a little more or less than zero at 90 degrees. A true zero keeps the square
+  // root valid and lets ToLocal recognise the collapsed axis.
+  return squared < kEdgeOnSquared ? 0.0f : std::sqrt(squared);
+}
 
 Vec2 CurrentScreen() {
   return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -67,7 +81,13 @@
   const Vec3 localScale = Object().GetTransform().LocalScale();
   UiPlacement placement;
   placement.position = parent.ToWorld(pivotInParent);
-  placement.scale = parent.scale * Vec2(localScale.x, localScale.y);
+  // Pitch and yaw lean the rectangle out of the screen's plane, which shortens it about its pivot:
+  // a yaw of 60 degrees halves the width, a pitch of 60 degrees the height. There is no perspective,
+  // and the back is not mirrored, so a half turn leaves the scale as it was. Children inherit the
+  // scale and so lean along.
+  const Quat localRotation = Object().GetTransform().LocalRotation();
+  const Vec2 lean{Foreshortening(localRotation, kRight), Foreshortening(localRotation, kUp)};
+  placement.scale = parent.scale * Vec2(localScale.x, localScale.y) * lean;
   // The origin is the pivot: a 100 by 40 rectangle with a centred pivot starts at (-50, -20).
   placement.rect = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   // A turn about the screen's axis (roll) turns the rectangle and all below it.
